The payment section's tests are uneven between the two kinds of billing. The double click on the cashier details is checked for the inpatient hand-in list, but the outpatient list is not opened that way, so a mix-up of the two would pass. On the inpatient side, a query for an unknown cashier and the hand-in records below the list have no cases of their own, not even for a hand-in with two records. Please cover these cases. A failed check on an opened list should also not leave its window behind for the next case.

The double-click test claims more than it checks. Its comment says that the double click opens the list of the kind on show, and none for both kinds. The body checks the second half with a loop over the top-level widgets, then clicks `BtnZY`, looks for a `Tfrm_jkmx` and compares its title and its single row. Nothing in it clicks `BtnMZ`, so the outpatient half of the claim is untested.

That matters because two forms stand behind one handler. `Tfrm_jkmx` and `Tfrm_jkmxmz` are sibling classes over `CashierHandinForm`, and `DBGWJKDblClick` has to choose between them by the kind chosen in the section. Suppose the handler opened the inpatient list whatever the kind. With the present lines, `BtnZY` still gives a `Tfrm_jkmx` titled 住院收费员缴款明细 with 1 row, and the test passes. With an outpatient case, `BtnMZ` expects a `Tfrm_jkmxmz` titled 门诊收费员缴款明细 with 4 rows, so the same fault fails at the class check.

I make the test data-driven instead of copying its body for the other button. The steps are the same for both kinds, and only the button, the class, the title and the number of rows differ. A second copy would have to repeat the search through the top-level windows and the clean-up. The check that both kinds open no list stays in the body and therefore runs before each of the two cases.

The search has to change with that. It now casts to `Tfrm_jkmx`, which would not find the outpatient form. I cast to `CashierHandinForm` and then check the concrete class with `inherits` and the class name from the data. The two list classes do not derive from each other, so `inherits` tells them apart, and the inpatient case stays as strict as the present cast. Searching by the base class also means that a wrong list is found and reported as the wrong class, not as a missing window.

The outpatient count needs care. The fixture has four outpatient payments belonging to a hand-in on that day: T1, T2, T3 and T0. T0 is voided, but the list includes voided receipts and only leaves them out of its sums. So the double click should give 4 rows and not 3. This assumes that the list opens for all cashiers, which is probably so, since the constructors of both forms take nothing but a parent.

The end of the test needs attention once it has two rows of data. Today `delete list` is the last statement, so a failing `QCOMPARE` on the title or the row count returns before it and leaves the window open. With a single case that only troubles later searches in other tests. With two cases, the next one would fail at once in the loop that expects no hand-in list, and would report a fault that is not its own. I hand the window to a `std::unique_ptr` as soon as it is found, so that it is destroyed on every way out of the function. `handinTotals` probably owns its list in the same way, and deleting through the base is sound because the destructor of `QObject` is virtual.

The totals data has a similar gap in the other direction. The row "no such cashier" runs only with `inpatient` false. An inpatient query that ignored the cashier would still pass the present "inpatient" row, because that row leaves the cashier empty. The new row queries the inpatient list for the same unknown name and expects the text "合计: " and 0 lines. If the filter were missing, the list would instead give "合计: 现金:500元  " and 1 line, so the fault becomes plain.

I considered adding inpatient rows for individual cashiers too, but the unknown name already proves that the filter is applied, and the outpatient row for a single cashier covers the matching by name. The test body should need nothing new for this row, because an empty result has the same expectations for both kinds.

The third gap is the lower panel. `recordsFollowTheCurrentLine` checks it on the outpatient list. The inpatient list takes its records from other data, and there one hand-in can have two records told apart by `XH0000`. The fixture has both shapes ready. Hand-in 900003 on `kDay` has one payment and one record, and hand-in 900004 on `kSheetDay` has nine payments and two records. A lookup that read the outpatient records would give 0 in both cases, and one that stopped at the first record would give 1 where 2 is expected.

In that new test I move the current cell through all the lines and compare the number of records after each move. On `kSheetDay` the nine lines belong to the same hand-in, so the count has to stay at 2 from the first line to the last. This also catches a panel that clears or doubles its rows when the line changes but the hand-in does not. I compare counts only, because which column holds which field in the inpatient records is something I would have to assume. The panel is still hidden during the loop, and afterwards the check box has to bring it up, as on the outpatient list.

The comment above `kSheetDay` has to follow. It says that only `sheetPrintsFromTheList` opens a list on that day, which stops being true once the records test uses it. The remark is useful to anyone who wants to add payments on 20000106, since they would shift the expected counts, so I name both tests there. The rest of the comment, about hand-ins 900004 and 900005, still holds.

No payment or hand-in is added to the fixture. All the new expectations rest on rows that it already inserts, so the figures of the other tests cannot move. What remains to be confirmed by a run is the outpatient count of 4 after the double click and the 2 records of hand-in 900004, as both follow from the fixture and the described behaviour of the lists.

@@ -41,8 +41,9 @@
 // 王娜 200.00; 郑伟 200.00 not yet), inpatient 500.00 all handed in (王娜). The sheet's
 // hand-ins lie on the next days, apart from the section's figures.
 const QString kDay = QStringLiteral("20000105");
-// Only sheetPrintsFromTheList opens a list on this day. Its payments all belong to hand-in 900004;
-// the row of hand-in 900005 lies on 20000107, so it enters neither day's list.
+// inpatientHandinRecords and sheetPrintsFromTheList open a list on this day. Its payments all
+// belong to hand-in 900004; the row of hand-in 900005 lies on 20000107, so it enters neither
+// day's list.
 const QString kSheetDay = QStringLiteral("20000106");
 
 // A payment's JKBID0 holds the JKDH00 of its hand-in, and 0 while the money is not handed in, as
@@ -329,8 +330,25 @@
     }
 
     // The detail's double click opens the list of the kind shown, none for both kinds.
+    void doubleClickOpensTheHandinList_data()
+    {
+        QTest::addColumn<QString>("kindButton");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("lines");
+        // T1, T2, T3 and the voided T0, which is listed though it is not summed.
+        QTest::newRow("outpatient") << "BtnMZ" << "Tfrm_jkmxmz"
+                                    << "门诊收费员缴款明细--查询日期为: 2000年01月05日" << 4;
+        // Z1 is the only inpatient payment handed in on this day.
+        QTest::newRow("inpatient") << "BtnZY" << "Tfrm_jkmx"
+                                   << "住院收费员缴款明细--查询日期为: 2000年01月05日" << 1;
+    }
     void doubleClickOpensTheHandinList()
     {
+        QFETCH(QString, kindButton);
+        QFETCH(QString, form);
+        QFETCH(QString, title);
+        QFETCH(int, lines);
         PaymentSection *section = openSection();
         QVERIFY(section);
         click(section, "BtnWJK");
@@ -340,19 +358,21 @@
         section->DBGWJKDblClick();
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<CashierHandinForm *>(w));
-        click(section, "BtnZY");
+        click(section, qPrintable(kindButton));
         section->DBGWJKDblClick();
-        CashierHandinForm *list = nullptr;
+        CashierHandinForm *found = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<Tfrm_jkmx *>(w))
-                list = f;
-        QVERIFY(list);
-        QCOMPARE(list->windowTitle(), QStringLiteral("住院收费员缴款明细--查询日期为: 2000年01月05日"));
-        // Z1 is the only inpatient payment handed in on this day.
-        QCOMPARE(list->list()->rowCount(), 1);
+            if (auto *f = qobject_cast<CashierHandinForm *>(w))
+                found = f;
+        QVERIFY(found);
         // The list is a top-level window of its own that cleanup does not know of; left open, a
-        // later search through topLevelWidgets would find it.
-        delete list;
+        // later search through topLevelWidgets would find it. Owned here, it also goes when one of
+        // the checks below fails.
+        const std::unique_ptr<CashierHandinForm> list(found);
+        // The two list classes are siblings, so the name tells one kind from the other.
+        QVERIFY(list->inherits(qPrintable(form)));
+        QCOMPARE(list->windowTitle(), title);
+        QCOMPARE(list->list()->rowCount(), lines);
     }
 
     // --- the hand-in lists -----------------------------------------------------------------------
@@ -370,6 +390,8 @@
         QTest::newRow("outpatient, one cashier") << false << "王娜" << "合计: 现金:200元  " << 1;
         QTest::newRow("inpatient") << true << "" << "合计: 现金:500元  " << 1;
         QTest::newRow("no such cashier") << false << "无此人" << "合计: " << 0;
+        // Z1 must go as well: the inpatient query has to heed the cashier, too.
+        QTest::newRow("inpatient, no such cashier") << true << "无此人" << "合计: " << 0;
     }
     void handinTotals()
     {
@@ -401,6 +423,36 @@
         } else {
             QVERIFY(messages.isEmpty());
         }
+    }
+
+    // The inpatient list shows every record of the current line's hand-in.
+    void inpatientHandinRecords_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("records");
+        // Z1 alone, of hand-in 900003.
+        QTest::newRow("one record") << kDay << 1 << 1;
+        // S1 to S9, all of hand-in 900004, whose two records differ in XH0000.
+        QTest::newRow("two records") << kSheetDay << 9 << 2;
+    }
+    void inpatientHandinRecords()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, lines);
+        QFETCH(int, records);
+        QVERIFY(period(day));
+        Tfrm_jkmx list;
+        list.show();
+        QCOMPARE(list.list()->rowCount(), lines);
+        // The lines of a day share one hand-in, so moving among them must not change the count.
+        for (int row = 0; row < lines; ++row) {
+            list.list()->setCurrentCell(row, 0);
+            QCOMPARE(list.records()->rowCount(), records);
+        }
+        QVERIFY(list.detailPanel()->isHidden());
+        QTest::mouseClick(list.showDetailBox(), Qt::LeftButton);
+        QVERIFY(list.detailPanel()->isVisible());
     }
 
     // The lower panel follows the current line, shown or not.
